The component code in QdrColor repeats itself. The chroma formulas for HSB and HSL are each written out twice, once for building a colour and once for setting one. The CMYK and HSB component setters each spell out a full positional list of neighbouring doubles, where a swapped pair would still compile. The harmony methods repeat the same hue, saturation, brightness and alpha reads, along with bare wrap limits, and the darker and lighter variants repeat their factor clamp. Please restructure this so that each rule is stated once. Callers must see no difference: results, return values and rounding stay as they are.

The starting point is the chroma arithmetic. fromHSB computes chroma as brightness * saturation and match as brightness - chroma, and setHSB does exactly the same before calling setHSChromaMatch. fromHSL and setHSL duplicate the longer formula, (1 - fabs(2 * lightness - 1)) * saturation, with lightness - chroma / 2 as the match. The explanation of these formulas sits only in the from... functions. A correction made in one member of a pair would therefore leave the other behind, and building a colour would then disagree with setting one from the same numbers.

I cannot simply make setHSB call fromHSB. The comment above setHSB gives the reason: fromHSB falls back to 0 when the hue lies outside the sectors, which would wipe the colour, whereas the setter has to leave it alone. The two differ only in what they do with an empty result, so the arithmetic before that point is the part to share. I put it in two small functions, chromaFromHSB and chromaFromHSL, which return a chroma and match pair. The from... functions keep value_or(0), and the setters keep handing their numbers to setHSChromaMatch.

The second repetition is in the component setters. set_cyan passes value, get_magenta(), get_yellow(), get_black() and get_alphaFloat() to setCMYK, and its three siblings pass the same list with value in another position. set_hue, set_saturation and set_brightness do the same with setHSB. Every argument is a double, so exchanging two of them compiles without complaint and gives a wrong colour. The one fact that matters in each setter, namely which component is replaced, is hidden in an argument position.

I want each setter to name its component instead. A local CMYKParts struct holds the four inks, and withInk takes a pointer to one of its members. withInk reads the four inks from the colour, overwrites the selected one, and rebuilds the colour through fromCMYK with the old alpha. set_cyan then says &CMYKParts::cyan, and the full list is written in one place. HSBParts and withHSBPart do the same for hue, saturation and brightness.

An alternative is to have each setter fill a struct, assign one field and put the colour back together itself. That names the field too, but it turns seven short setters into seven longer copies of the same steps. A lambda passed to a shared function would also work, but it is more machinery than choosing one double out of three or four. A pointer to member expresses exactly that choice.

The HSB helper needs care on one point. A hue such as -90 has to leave the colour unchanged while set_hue still returns -90. withHSBPart therefore calls setHSB on its own by-value copy and returns the result, so an unusable hue hands back the colour as it was. If it used fromHSB, the setter would store 0 instead. withInk has no such case to protect, because CMYK has no hue, so fromCMYK is enough there.

A concrete value helps to check the ink path. Take 0xFFFF8000, whose channels are 255, 128 and 0. Its cyan and black are 0, its magenta is about 0.498 and its yellow is 1. Under the present lines set_cyan(0.5) passes those remaining inks to setCMYK and stores 0xFF808000. Under the new lines withInk reads the same four inks, replaces the cyan with 0.5 and reaches the same 0xFF808000, and the setter still returns 0.5.

The harmony methods form the third group. All four cut the hue to whole degrees with toInt32, and all four gather the saturation, brightness and alpha before calling fromHSB on a wrapped hue. The limits 350 and 359 appear as bare numbers in each call. The limits really do differ: the triad wraps into 0..359 and the others into 0..350. That looks like a slip unless one reads the comment, so I give the limits names and leave both values alone. Making them equal would change colours that callers receive today.

Two helpers cover the shared steps. wholeHue cuts the hue to whole degrees, and atHue wraps a given hue and keeps the saturation, brightness and alpha of the colour it is handed. The analogous and split complement harmonies then differ only in the centre they work from, which is the colour's own hue or the opposite one. harmonyAround takes that centre and applies the threshold on both sides. It keeps wrapSub and wrapAdd, so an extreme threshold still wraps in 32 bits rather than overflowing a signed integer.

Red with the default threshold of 30 shows that nothing moves. Its hue is 0, so the present code wraps -30 into 321 and leaves 30 as it is. fromHSB then gives 0xFFFF00A6 for the warmer colour and 0xFFFF8000 for the colder one. harmonyAround receives hue 0 and threshold 30, and it passes the same 321 and 30 to fromHSB. The subtracted side must remain the second member of Harmony and the added side the third, because callers read them by the names warmer and colder.

The triad has a quirk worth preserving. Its third hue starts from the hue read back out of the second colour, not from the first hue plus 240, while the saturation, brightness and alpha still come from the original colour. So the third call is atHue(*this, wholeHue(second) + 120, kTriadLastHue), with *this and not second as the source. Passing second would look tidy, but its saturation and brightness have already been rounded to 8 bits, and that could shift a channel.

getDarkened and getLightened share the last repetition: the same conditional holds the factor within 0..1, and the same copy is made and then given a new lightness. I give the clamp and the lightness step one helper each. set_lightness can use the latter too, which leaves a single place that combines the colour's saturation with a lightness. I keep the clamp as a conditional expression, since it lets NaN through exactly as it does now. The two formulas for the target lightness stay in their own methods, because they are what distinguishes darkening from lightening.

Black is the case most likely to break under careless tidying. Its saturation is 0 divided by 0, so it is not a number, and lightening black is expected to give black again. The new path still reads get_saturation() and passes it unguarded through setHSL, so the NaN reaches the channels and becomes 0 as before. The tests already hold BLACK.getLightened(0.5) to BLACK and GRAY.getDarkened(0.5) to 0xFF404040, and both must keep passing.

The helpers all live in the anonymous namespace, so the class declaration is untouched and nothing new is exposed. The arithmetic keeps the same operations in the same order, which matters because channels are rounded to 8 bits at the end. Tests worth having would pin each CMYK and HSB setter on a colour with three different channels, where a misplaced component shows up. They should also check that set_hue(-90) leaves the value alone, and that the harmonies of a colour near hue 175 still wrap at their two different limits.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The last hue a harmony wraps to. The two differ on purpose: only the triad uses the full circle.
+constexpr std::int32_t kHarmonyLastHue = 350;
+constexpr std::int32_t kTriadLastHue = 359;
 
 // A channel float (0..1) to 0..255: floor(v * 255 + 0.5), NaN to 0, clamped.
 int channelFromFloat(double v) noexcept {
@@ -87,6 +91,25 @@
     return packFloats(r + match, g + match, b + match, alpha);
 }
 
+// Chroma is the distance between the largest and the smallest channel, and match is the smallest.
+struct ChromaMatch {
+    double chroma;
+    double match;
+};
+
+ChromaMatch chromaFromHSB(double saturation, double brightness) noexcept {
+    // Brightness is the largest channel, so brightness - chroma is the smallest.
+    double chroma = brightness * saturation;
+    return {chroma, brightness - chroma};
+}
+
+ChromaMatch chromaFromHSL(double saturation, double lightness) noexcept {
+    // Chroma peaks at lightness 0.5 and falls to 0 at both ends. Lightness 0.75 with saturation 1
+    // gives chroma 0.5 and match 0.5, so the channels run from 0.5 to 1.
+    double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+    return {chroma, lightness - chroma / 2};
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -104,6 +127,61 @@
     auto mix = [factor](int x, int y) { return QdrColor::boundChannel(qdr::toInt32(x + factor * (y - x))); };
     return QdrColor(pack(mix(a.get_alpha(), b.get_alpha()), mix(a.get_red(), b.get_red()),
                          mix(a.get_green(), b.get_green()), mix(a.get_blue(), b.get_blue())));
+}
+
+struct CMYKParts {
+    double cyan;
+    double magenta;
+    double yellow;
+    double black;
+};
+
+// The colour with one ink replaced; the other three and the alpha are read from the colour given.
+QdrColor withInk(QdrColor c, double CMYKParts::*ink, double value) noexcept {
+    CMYKParts parts{c.get_cyan(), c.get_magenta(), c.get_yellow(), c.get_black()};
+    parts.*ink = value;
+    return QdrColor::fromCMYK(parts.cyan, parts.magenta, parts.yellow, parts.black, c.get_alphaFloat());
+}
+
+struct HSBParts {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
+// The colour with its hue, saturation or brightness replaced. This calls setHSB on the copy, so a
+// hue outside the sectors hands the colour back as it was.
+QdrColor withHSBPart(QdrColor c, double HSBParts::*part, double value) noexcept {
+    HSBParts parts{c.get_hue(), c.get_saturation(), c.get_brightness()};
+    parts.*part = value;
+    return c.setHSB(parts.hue, parts.saturation, parts.brightness, c.get_alphaFloat());
+}
+
+// Like withHSBPart, but the saturation that is read goes into the HSL formula.
+QdrColor withLightness(QdrColor c, double lightness) noexcept {
+    return c.setHSL(c.get_hue(), c.get_saturation(), lightness, c.get_alphaFloat());
+}
+
+// A darkening or lightening factor held within 0..1.
+double unitFactor(double factor) noexcept {
+    return factor > 1 ? 1 : (factor < 0 ? 0 : factor);
+}
+
+// Harmonies count from the hue cut to whole degrees.
+std::int32_t wholeHue(QdrColor c) noexcept {
+    return qdr::toInt32(c.get_hue());
+}
+
+// The colour moved to another hue, wrapped into 0..lastHue; saturation, brightness and alpha stay.
+QdrColor atHue(QdrColor c, std::int32_t hue, std::int32_t lastHue) noexcept {
+    return QdrColor::fromHSB(QdrMath::wrap(hue, 0, lastHue), c.get_saturation(), c.get_brightness(),
+                             c.get_alphaFloat());
+}
+
+// The colour itself with its variants threshold degrees below and above the hue given.
+QdrColor::Harmony harmonyAround(QdrColor c, std::int32_t hue, int threshold) noexcept {
+    return {c, atHue(c, qdr::wrapSub(hue, threshold), kHarmonyLastHue),
+            atHue(c, qdr::wrapAdd(hue, threshold), kHarmonyLastHue)};
 }
 
 } // namespace
@@ -145,17 +223,13 @@
 }
 
 QdrColor QdrColor::fromHSB(double hue, double saturation, double brightness, double alpha) noexcept {
-    // Chroma is the distance between the largest and the smallest channel, so brightness - chroma
-    // is the smallest.
-    double chroma = brightness * saturation;
-    return QdrColor(fromHueChromaMatch(hue, chroma, brightness - chroma, alpha).value_or(0));
+    auto [chroma, match] = chromaFromHSB(saturation, brightness);
+    return QdrColor(fromHueChromaMatch(hue, chroma, match, alpha).value_or(0));
 }
 
 QdrColor QdrColor::fromHSL(double hue, double saturation, double lightness, double alpha) noexcept {
-    // Chroma peaks at lightness 0.5 and falls to 0 at both ends. Lightness 0.75 with saturation 1
-    // gives chroma 0.5 and match 0.5, so the channels run from 0.5 to 1.
-    double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-    return QdrColor(fromHueChromaMatch(hue, chroma, lightness - chroma / 2, alpha).value_or(0));
+    auto [chroma, match] = chromaFromHSL(saturation, lightness);
+    return QdrColor(fromHueChromaMatch(hue, chroma, match, alpha).value_or(0));
 }
 
 // Trims white space, then tries hexadecimal digits after 0x or #, then the colour names in any
@@ -234,13 +308,13 @@
 // This does not go through fromHSB, whose fallback of 0 would wipe the colour when the hue falls
 // outside the sectors.
 QdrColor QdrColor::setHSB(double hue, double saturation, double brightness, double alpha) noexcept {
-    double chroma = brightness * saturation;
-    return setHSChromaMatch(hue, chroma, brightness - chroma, alpha);
+    auto [chroma, match] = chromaFromHSB(saturation, brightness);
+    return setHSChromaMatch(hue, chroma, match, alpha);
 }
 
 QdrColor QdrColor::setHSL(double hue, double saturation, double lightness, double alpha) noexcept {
-    double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
-    return setHSChromaMatch(hue, chroma, lightness - chroma / 2, alpha);
+    auto [chroma, match] = chromaFromHSL(saturation, lightness);
+    return setHSChromaMatch(hue, chroma, match, alpha);
 }
 
 QdrColor QdrColor::setHSChromaMatch(double hue, double chroma, double match, double alpha) noexcept {
@@ -302,22 +376,22 @@
     return 1 - get_brightness();
 }
 
-// The other three inks and the alpha are read as arguments, before setCMYK replaces the value they
-// are computed from.
+// withInk works on a copy, so the other three inks and the alpha are read before the value they are
+// computed from is replaced.
 double QdrColor::set_cyan(double value) noexcept {
-    setCMYK(value, get_magenta(), get_yellow(), get_black(), get_alphaFloat());
+    *this = withInk(*this, &CMYKParts::cyan, value);
     return value;
 }
 double QdrColor::set_magenta(double value) noexcept {
-    setCMYK(get_cyan(), value, get_yellow(), get_black(), get_alphaFloat());
+    *this = withInk(*this, &CMYKParts::magenta, value);
     return value;
 }
 double QdrColor::set_yellow(double value) noexcept {
-    setCMYK(get_cyan(), get_magenta(), value, get_black(), get_alphaFloat());
+    *this = withInk(*this, &CMYKParts::yellow, value);
     return value;
 }
 double QdrColor::set_black(double value) noexcept {
-    setCMYK(get_cyan(), get_magenta(), get_yellow(), value, get_alphaFloat());
+    *this = withInk(*this, &CMYKParts::black, value);
     return value;
 }
 
@@ -344,19 +418,19 @@
 
 // A hue outside the sectors, such as -90, leaves the colour unchanged, yet is still returned.
 double QdrColor::set_hue(double value) noexcept {
-    setHSB(value, get_saturation(), get_brightness(), get_alphaFloat());
+    *this = withHSBPart(*this, &HSBParts::hue, value);
     return value;
 }
 double QdrColor::set_saturation(double value) noexcept {
-    setHSB(get_hue(), value, get_brightness(), get_alphaFloat());
+    *this = withHSBPart(*this, &HSBParts::saturation, value);
     return value;
 }
 double QdrColor::set_brightness(double value) noexcept {
-    setHSB(get_hue(), get_saturation(), value, get_alphaFloat());
+    *this = withHSBPart(*this, &HSBParts::brightness, value);
     return value;
 }
 double QdrColor::set_lightness(double value) noexcept {
-    setHSL(get_hue(), get_saturation(), value, get_alphaFloat());
+    *this = withLightness(*this, value);
     return value;
 }
 
@@ -406,42 +480,28 @@
 // Harmony hues wrap into 0..350 (0..359 for the triad), as the engine has always done: the complement of
 // hue 175 has hue 4.
 QdrColor QdrColor::getComplementHarmony() const noexcept {
-    std::int32_t hue = qdr::toInt32(get_hue());
-    return fromHSB(QdrMath::wrap(hue + 180, 0, 350), get_saturation(), get_brightness(), get_alphaFloat());
+    return atHue(*this, wholeHue(*this) + 180, kHarmonyLastHue);
 }
 
 // The hue is cut to whole degrees first. The wrap spans 351 values, so hue 10 with threshold 30
 // gives 40 on one side and -20 + 351 = 331 on the other.
 QdrColor::Harmony QdrColor::getAnalogousHarmony(int threshold) const noexcept {
-    std::int32_t hue = qdr::toInt32(get_hue());
-    double s = get_saturation();
-    double v = get_brightness();
-    double a = get_alphaFloat();
-    return Harmony{*this, fromHSB(QdrMath::wrap(qdr::wrapSub(hue, threshold), 0, 350), s, v, a),
-                   fromHSB(QdrMath::wrap(qdr::wrapAdd(hue, threshold), 0, 350), s, v, a)};
+    return harmonyAround(*this, wholeHue(*this), threshold);
 }
 
 QdrColor::Harmony QdrColor::getSplitComplementHarmony(int threshold) const noexcept {
-    std::int32_t hue = qdr::toInt32(get_hue());
-    double s = get_saturation();
-    double v = get_brightness();
-    double a = get_alphaFloat();
     // The opposite hue is wrapped before the threshold is applied, and each result is wrapped
     // again. Hue 20 with threshold 30 has its opposite at 200 and yields 170 and 230.
-    std::int32_t opposite = QdrMath::wrap(hue + 180, 0, 350);
-    return Harmony{*this, fromHSB(QdrMath::wrap(qdr::wrapSub(opposite, threshold), 0, 350), s, v, a),
-                   fromHSB(QdrMath::wrap(qdr::wrapAdd(opposite, threshold), 0, 350), s, v, a)};
+    std::int32_t opposite = QdrMath::wrap(wholeHue(*this) + 180, 0, kHarmonyLastHue);
+    return harmonyAround(*this, opposite, threshold);
 }
 
 QdrColor::TriadicHarmony QdrColor::getTriadicHarmony() const noexcept {
-    std::int32_t hue = qdr::toInt32(get_hue());
-    double s = get_saturation();
-    double v = get_brightness();
-    double a = get_alphaFloat();
-    QdrColor second = fromHSB(QdrMath::wrap(hue + 120, 0, 359), s, v, a);
+    QdrColor second = atHue(*this, wholeHue(*this) + 120, kTriadLastHue);
     // The third hue starts from the one read back out of the second colour, so that colour's
     // rounding and the cut to whole degrees can move it slightly from an exact 240 degree step.
-    QdrColor third = fromHSB(QdrMath::wrap(qdr::toInt32(second.get_hue()) + 120, 0, 359), s, v, a);
+    // Saturation, brightness and alpha still come from this colour.
+    QdrColor third = atHue(*this, wholeHue(second) + 120, kTriadLastHue);
     return TriadicHarmony{*this, second, third};
 }
 
@@ -473,20 +533,14 @@
 }
 
 QdrColor QdrColor::getDarkened(double factor) const noexcept {
-    factor = factor > 1 ? 1 : (factor < 0 ? 0 : factor);
-    QdrColor copy = *this;
-    copy.set_lightness(copy.get_lightness() * (1 - factor));
-    return copy;
+    return withLightness(*this, get_lightness() * (1 - unitFactor(factor)));
 }
 
 QdrColor QdrColor::getLightened(double factor) const noexcept {
-    factor = factor > 1 ? 1 : (factor < 0 ? 0 : factor);
-    QdrColor copy = *this;
-    double l = copy.get_lightness();
+    double l = get_lightness();
     // The factor is the share of the remaining way to 1, so lightness 0.4 with factor 0.5 asks for
     // 0.7.
-    copy.set_lightness(l + (1 - l) * factor);
-    return copy;
+    return withLightness(*this, l + (1 - l) * unitFactor(factor));
 }
 
 // Alpha is kept, and inverting twice gives the same colour again.
